When a stored record turns out to be damaged, the log says only something like "Not enough bytes available." Records nest inside one another, so nobody can tell which record broke or how far reading got. An unknown type number is just as vague: the same advice to register an adapter appears even for tags that belong to the store itself. When a record's body fails while being read or skipped, the failure's log detail should name the enclosing records and the byte reached. An unknown tag should also report its kind and position. Messages shown to users must stay the same.

Today `readRecord` ends with a plain `adapter->read(*this)`, and `skipValue` does the same with `adapter->skip(*this)`. Whatever the adapter throws passes through unchanged. Most of these failures come from the reader's primitives, such as `failShort`, which is static and therefore knows neither the position nor the record. The result is a correct but anonymous message. Since the application's records nest about ten deep, that message says very little about where a damaged file went wrong.

The refusal in `adapterForTag` has a related weakness. Its message gives the raw tag and asks whether an adapter was forgotten. For a tag of 32 or more that is a sensible hint, although the number an adapter is registered under is the tag minus 32. For a lower tag the hint is misleading, because those tags belong to the store and no adapter can be registered for them. Neither case says which byte held the tag.

`AppException` already has the right place for this information. It takes an optional detail meant for the log only: `failureText` prints it in brackets, while `failureMessage` uses the message alone. I therefore keep every message word for word and put the context into the detail. Rewording the messages would be simpler, but it would change what users see and what any code or test comparing the message text gets.

For record bodies I want one small wrapper, `withinRecord`, used by both the reading and the skipping path. It runs the adapter call, catches an `AppException`, and throws one with the same message and a fuller detail. If the caught failure has no detail yet, the wrapper starts with the byte the reader has reached; otherwise it keeps the detail it finds. In both cases it appends the record's `typeName()`. Building the context while the exception travels outwards means the reader needs no stack of record names. That matters because such a stack would need a new member in the class, and it would cost something on every successful read too.

Suppose an adapter named "ZoneModel" has reached byte 6 of an 8-byte range and calls `readUint32`. Only two bytes remain, so `require(4)` fails. Today `failureText` gives "Exception: Not enough bytes available." and nothing more. With the wrapper it gives "Exception: Not enough bytes available. [byte 6 in ZoneModel]". If that record sits inside one named "ProjectModel", the detail becomes "byte 6 in ZoneModel in ProjectModel", with the innermost record first. Only the innermost wrapper supplies the position, so the outer ones cannot replace it with a less useful one.

For unknown tags, `adapterForTag` is called just after the tag byte has been consumed, so the tag sits at `m_pos - 1`. Tag 40 as the first byte keeps its current message with 40 in it and gains the detail "type number 8 at byte 0". Tag 16 in the same place gains "store tag 16 at byte 0", so the log shows that the tag belongs to the store, although the message kept beside it still asks about an adapter. When the bad tag lies inside a record, the wrapper adds the record names after that text.

There are some limits to respect. The byte is where the reader stands when the failure is thrown, counted from the start of the range it was given, not necessarily from the start of the file. For an integer out of range, `readDouble` has already moved past the eight bytes, so the reported byte is the one after them. The nesting guard and the charge for a large record run before the wrapper, so a record refused there is not named itself, but the records around it are. Only `AppException` is caught; anything else, such as a failed allocation, passes through as it does today.

Tests should pin the message and the detail separately. A truncated record should keep its message and report the byte and the record name, and two nested records should appear innermost first. An unknown tag on each side of 32 should give the two different details, both alone and inside a record. Skipping truncated data should be tested as well as reading it, because the two paths call the wrapper separately. Any test that compares the output of `failureText` for these failures would have to expect the bracketed detail, and that still has to be checked.

@@ -31,6 +31,28 @@
 {
     // UTF-8 becomes at most one UTF-16 unit per byte.
     return byteCount > 0 ? kHeapBlock + 2 * byteCount : 0;
+}
+
+// A position as failure details give it, counted from the start of the reader's range.
+QString placeOf(qsizetype position)
+{
+    return QStringLiteral("byte %1").arg(position);
+}
+
+// Runs `walk`, which reads or skips the body of one record. A failure keeps its message, and its
+// detail gains the record's name. Nested records each add theirs, the innermost first:
+// "byte 57 in DeviceModel in ZoneModel".
+template<typename Walk>
+auto withinRecord(const TypeAdapter &adapter, const BinaryReader &reader, Walk walk)
+{
+    try {
+        return walk();
+    } catch (const AppException &e) {
+        // Only the innermost record gives the position, and only if the failure came without a
+        // detail of its own.
+        const QString detail = e.detail().isEmpty() ? placeOf(reader.position()) : e.detail();
+        throw AppException(e.message(), detail + QStringLiteral(" in ") + adapter.typeName());
+    }
 }
 } // namespace
 
@@ -213,10 +235,17 @@
     // tags are unknown as well.
     if (tag >= ValueTag::FirstRecord && m_registry)
         adapter = m_registry->adapterForTypeId(tag - ValueTag::FirstRecord);
-    // The message shows the raw tag, not the type id left after the subtraction.
-    if (!adapter)
+    // The message shows the raw tag, not the type id left after the subtraction. The detail tells
+    // a layout that is not registered from a kind of the store, which no adapter can be bound to.
+    if (!adapter) {
+        const QString unknown = tag < ValueTag::FirstRecord
+            ? QStringLiteral("store tag %1").arg(tag)
+            : QStringLiteral("type number %1").arg(tag - ValueTag::FirstRecord);
+        // The tag is the byte read last.
         throw AppException(QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?")
-                               .arg(tag));
+                               .arg(tag),
+                           unknown + QStringLiteral(" at ") + placeOf(m_pos - 1));
+    }
     return adapter;
 }
 
@@ -231,7 +260,7 @@
         charge(kHeapBlock + size);
     // The adapter continues on this same reader, so its fields draw on the same position,
     // allowance and depth.
-    return adapter->read(*this);
+    return withinRecord(*adapter, *this, [&] { return adapter->read(*this); });
 }
 
 void BinaryReader::skipValue()
@@ -299,7 +328,7 @@
         NestingGuard guard(m_depth);
         // The adapter has to stop at the same byte as its `read` would, or the next value would
         // start at the wrong position.
-        adapter->skip(*this);
+        withinRecord(*adapter, *this, [&] { adapter->skip(*this); });
         return;
     }
     }
